The tests of resumed drafts follow a paper run through one kill and one resume, and then the run is cancelled with Yes. They do not say what happens to the draft when a resumed run goes away again, with or without new typing, or when the user answers No to the cancel question. In both cases a lost draft means retyping a paper copy, so both should be covered. The check that a run which never changed leaves no draft should also stand as a case of its own, so that a failure there is not mistaken for lost answers. No existing check may be lost.

The case typedAnswersSurviveAndResumeAtTheSamePage currently tells one long story. It opens a wizard, changes nothing, waits, and expects an empty folder. Then it types answers, lets the wizard go away without Finish or Cancel, and checks the draft it finds. Finally it resumes that draft, goes back a page, answers Yes to the cancel question, and expects the folder to be empty again.

The weakness is at the end of that story. The only resumed run in this case is cancelled with Yes, so the last fact it states about a resumed draft is that it is gone. A resume that showed the right page but never wrote another draft would still pass, provided Yes removed the old file. A resumed run that deleted its draft on being destroyed untouched would pass too, because no resumed sheet here goes away without a cancel.

Both faults would hurt exactly the user this feature is for. Someone whose session died once is likely to have it die again, and someone who opens a draft only to look at it must not lose it by that. The header of DraftKeeper says that its resumed parameter means the draft is already on the disk, and that a run which never changed leaves nothing behind. Those two statements meet in a run that is resumed and then left alone, and that is where I want a check.

The cancel question has a similar gap. This case queues true before reject() and so covers only Yes. The wizard's contract is that it closes only on Yes and that the draft goes with it. For No, the run must stay open, keep what was typed, and go on keeping its draft. If reject() discarded the draft before asking, the Yes path would look just the same, so only a No can reveal that mistake.

I could append these steps to the existing case, but it already mixes three subjects, and a failed QCOMPARE returns from the function at once. A problem in the untouched run at the top would hide everything about typed answers below it. I prefer separate slots, each with a PaperRun and so a drafts folder of its own. The untouched run therefore moves out into aRunThatNeverChangedLeavesNoDraft, with the same wait of twice kDelayMs and the same expectation of an empty list.

That move changes one detail of the setup. The untouched run used to work on a record with every answer set to 1, and now it works on the record as PaperRun builds it, with no answers. The run never leaves the first page, so the answers should not matter to it. What matters is that the first page sets its default choice as it opens without that counting as a change, and the wait still gives such a false change time to be written.

Several cases now need the same start, so I put it in one place. TypeFirstAnswer keeps the draft, shows the sheet, presses Next twice and types 3 into the box of item 1. DraftLeftBehind runs that on a sheet of its own, flushes the keeper, lets the sheet be destroyed and returns what List finds. The response file name becomes a member of PaperRun, because a resumed sheet must be built on the same name as the first one. It is initialised from temp, which is declared before it, so the initialisation order is sound.

DraftLeftBehind returns the whole vector rather than its first element. Taking the front inside the helper would be undefined behaviour if no draft were found, and the test would crash instead of failing. With the vector, the caller can check that the size is 1 and report an ordinary mismatch. FoundDraft holds its lock in a unique_ptr, so the vector is moved and not copied, which a plain return does.

The helper flushes before the sheet goes away, instead of relying on the destructor. DraftKeeper promises that what was handed over is written first when it is destroyed, but a change within a page may still be waiting for its timer at that moment. The stated promise is a delay of at most kDelayMs, so a test that destroyed the sheet at once would demand more than is promised. The existing case keeps its real wait for that delay, so the timer remains covered there.

The case for repeated resuming goes round twice, first without typing and then with 4 typed for item 2. Take the values: the first run leaves a draft in which GetResponse(1) is 3 and GetResponse(2) is -1, since item 2 was never answered. After the untouched round the folder must still hold one draft with 3 and -1. After the typing round it must hold one draft with 3 and 4. Today nothing looks at the folder at either of those points.

Each round also compares the id of the draft found with the id of the first. The count alone would catch a resume that left the old draft beside a new one, but not one that replaced the old draft under another name. The wizard's private keepAs takes the id and the lock together, so keeping the id is probably the intended behaviour, and the lock file is named after it as well. I copy the record out of found[0] before the move into resume, as the existing case does.

The scopes need care here. List returns only drafts that no other lock holds, and a lock held in the same process counts too. The sheet in each round must therefore be destroyed before List is called again, which is why it lives in an inner block of the loop. The copied record is declared before the sheet in that block, so it outlives the sheet that refers to it. In the cancel case the record belongs to the PaperRun, which lives even longer.

For No, the test queues false and calls reject(). It then checks that the answers queue is empty, which shows that the question was really asked and not skipped. I leave the caption out of the check, since the behaviour after the answer is the point. The sheet must still be visible with 3 in the first box. Then 4 goes into the second box and the keeper is flushed, and after the sheet is gone one draft with 3 and 4 must be found. That last step pins down that the keeper still works after the refusal, not merely that an old file was left on the disk.

The checks of the long case stay as they are: the page, the page count, the wizard kind, the second typing flag, both responses, the file name, the way back to the details page, and the empty folder after Yes. Only its opening is shorter, because typing the first answer now comes from the shared helper, and the file name is read from run. The comment at the top of the file should also mention repeated resuming and the refused cancel, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A paper copy half typed into the grid survives the wizard going away without Finish or Cancel
-// (as in a kill), and a resumed run goes on at the same page with every answer as it was; a disk
-// too full for drafts costs one warning and nothing of the typing.
+// (as in a kill), and a resumed run goes on at the same page with every answer as it was, however
+// often it goes away; No to the cancel question keeps the run and its draft; a disk too full for
+// drafts costs one warning and nothing of the typing.
 #include <sys/resource.h>
 
 #include <QCheckBox>
@@ -29,10 +30,29 @@
   const DraftFolder folder{temp.File("drafts/")};
   testing::FakePrompts prompts;
   Analysis analysis;
+  QString fileName = temp.File("clinic").c_str();
   ResponseRecord record = testing::TestRecord(
       kSelfReport,
       {.first = "Ann", .last = "Lee", .birthDate = "19800307", .completed = FormatDate8(Today())});
 };
+
+// Shows `sheet` with its draft kept in `folder`, goes on to the grid and answers item 1 with 3.
+void TypeFirstAnswer(CAdultQSheet& sheet, const DraftFolder& folder) {
+  sheet.keepDraft(folder);
+  sheet.show();
+  testing::Next(sheet, 2);
+  QTest::keyClicks(sheet.gridPage()->grid()->box(1), QStringLiteral("3"));
+}
+
+// The drafts found once a run with only item 1 answered went away without Finish or Cancel.
+std::vector<FoundDraft> DraftLeftBehind(PaperRun& run) {
+  {
+    CAdultQSheet sheet(run.prompts, run.record, run.fileName, run.analysis);
+    TypeFirstAnswer(sheet, run.folder);
+    sheet.draftKeeper()->flush();
+  }
+  return run.folder.List(nullptr);
+}
 
 }  // namespace
 
@@ -67,6 +87,18 @@
     QCOMPARE(sheet.gridPage()->grid()->box(1)->text(), QStringLiteral("3"));
   }
 
+  // A run that was only opened has nothing to resume.
+  void aRunThatNeverChangedLeavesNoDraft() {
+    PaperRun run;
+    {
+      CAdultQSheet sheet(run.prompts, run.record, run.fileName, run.analysis);
+      sheet.keepDraft(run.folder);
+      sheet.show();  // the first page sets its default choice as it opens
+      QTest::qWait(2 * DraftKeeper::kDelayMs);
+    }
+    QVERIFY(run.folder.List(nullptr).empty());
+  }
+
   // A run that goes away without Finish or Cancel (as in a kill) leaves a draft once it has
   // changed; resumed, it goes on at the same page with every answer and choice as it was.
   void typedAnswersSurviveAndResumeAtTheSamePage() {
@@ -74,22 +106,11 @@
     const DraftFolder& folder = run.folder;
     testing::FakePrompts& prompts = run.prompts;
     testing::AnswerEvery(run.record, [](int) { return 1; });
-    QString fileName = run.temp.File("clinic").c_str();
-    {
-      CAdultQSheet sheet(prompts, run.record, fileName, run.analysis);
-      sheet.keepDraft(folder);
-      sheet.show();  // the first page sets its default choice as it opens
-      QTest::qWait(2 * DraftKeeper::kDelayMs);
-    }
-    QVERIFY(folder.List(nullptr).empty());
     {
       ResponseRecord record = run.record;
-      CAdultQSheet sheet(prompts, record, fileName, run.analysis);
-      sheet.keepDraft(folder);
-      sheet.show();
-      testing::Next(sheet, 2);
+      CAdultQSheet sheet(prompts, record, run.fileName, run.analysis);
+      TypeFirstAnswer(sheet, folder);
       // The typist types ahead; the draft follows within the stated bound.
-      QTest::keyClicks(sheet.gridPage()->grid()->box(1), QStringLiteral("3"));
       QTest::keyClicks(sheet.gridPage()->grid()->box(2), QStringLiteral("4"));
       QTest::qWait(2 * DraftKeeper::kDelayMs);
       // Held by this run, so not offered to another program meanwhile.
@@ -109,10 +130,10 @@
     QVERIFY(draft.secondTyping);
     QCOMPARE(draft.record.GetResponse(1), 3);
     QCOMPARE(draft.record.GetResponse(2), 4);
-    QCOMPARE(QString::fromStdString(draft.fileName), fileName);
+    QCOMPARE(QString::fromStdString(draft.fileName), run.fileName);
 
     ResponseRecord record = draft.record;
-    CAdultQSheet sheet(prompts, record, fileName, run.analysis);
+    CAdultQSheet sheet(prompts, record, run.fileName, run.analysis);
     sheet.resume(folder, std::move(found[0]));
     sheet.show();
     QCOMPARE(sheet.currentId(), int(CAdultQSheet::kGridPage));
@@ -125,6 +146,51 @@
     sheet.reject();
     QVERIFY(folder.List(nullptr).empty());
   }
+
+  // Resumed and gone again, a run is still the one draft it was, left alone or typed on.
+  void aResumedRunGoneAgainIsStillOneDraft() {
+    PaperRun run;
+    std::vector<FoundDraft> found = DraftLeftBehind(run);
+    QCOMPARE(found.size(), size_t(1));
+    const std::string id = found[0].id;
+    for (const bool typing : {false, true}) {
+      {
+        ResponseRecord record = found[0].draft.record;
+        CAdultQSheet sheet(run.prompts, record, run.fileName, run.analysis);
+        sheet.resume(run.folder, std::move(found[0]));
+        sheet.show();
+        if (typing) {
+          QTest::keyClicks(sheet.gridPage()->grid()->box(2), QStringLiteral("4"));
+          sheet.draftKeeper()->flush();
+        }
+      }
+      found = run.folder.List(nullptr);
+      QCOMPARE(found.size(), size_t(1));
+      QVERIFY(found[0].id == id);
+      QCOMPARE(found[0].draft.record.GetResponse(1), 3);
+      QCOMPARE(found[0].draft.record.GetResponse(2), typing ? 4 : -1);
+    }
+  }
+
+  // No in "Cancel Selected" changes nothing: the typing goes on, and so does its draft.
+  void noToCancelKeepsTheRunAndItsDraft() {
+    PaperRun run;
+    {
+      CAdultQSheet sheet(run.prompts, run.record, run.fileName, run.analysis);
+      TypeFirstAnswer(sheet, run.folder);
+      run.prompts.answers.enqueue(false);
+      sheet.reject();
+      QVERIFY(run.prompts.answers.isEmpty());  // the question was asked
+      QVERIFY(sheet.isVisible());
+      QCOMPARE(sheet.gridPage()->grid()->box(1)->text(), QStringLiteral("3"));
+      QTest::keyClicks(sheet.gridPage()->grid()->box(2), QStringLiteral("4"));
+      sheet.draftKeeper()->flush();
+    }
+    const std::vector<FoundDraft> found = run.folder.List(nullptr);
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(found[0].draft.record.GetResponse(1), 3);
+    QCOMPARE(found[0].draft.record.GetResponse(2), 4);
+  }
 };
 
 }  // namespace acv
